Three tests of the password cipher each spell out the same encipher, check and decipher sequence. Several tests also read the value of an `Encipher` or `Decipher` call without checking that it succeeded, so a failing call would surface as an exception that says nothing about its status. The order table test wraps four short expectations in a table and a loop.

Reduce this duplication so that each test shows mainly its inputs and expected values. A call that should succeed but fails must be reported with its status message. Keep every existing input and expected value.

The cipher's output is stored data, so these tests are what protects existing passwords from an accidental change to the algorithm. They should be easy to read and precise when they fail. At the moment the inputs and expected bytes are surrounded by handling of `Result<std::string>`, and that handling is not the same from one test to the next.

The sequence that repeats is clear. `FixedVectors`, `FixedVectorOfALongKey` and the `check` lambda of the length sweep all call `Encipher`, assert `enc.ok()`, look at `*enc`, and then compare `*Decipher(*enc, key)` with the original text. The two vector tests compare the hex form in the middle, while the sweep compares the sizes. Otherwise the three are the same test with different inputs.

The uneven part is the success check. In those three places the `Encipher` result is asserted, but the `Decipher` result is dereferenced directly. `OnlyTheFirst256KeyBytesCount` dereferences two `Encipher` results without any check, and `AnotherKeyGivesOtherBytes` does so with one call of each function. Dereferencing a `Result` that holds a `Status` goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception, but the status message, which would explain the failure, is lost.

I want one small function for a call that has to succeed. `MustSucceed` takes the `Result<std::string>`, expects `ok()` with the status message attached, and returns the value, or an empty string when there is none. It uses `EXPECT_TRUE` because the `ASSERT_` macros need a function returning `void`, and this one has to return the bytes. The empty string cannot hide a problem, since the test has already failed by the time it is returned. That matters most for the two tests that compare a pair of calls. If both calls in `OnlyTheFirst256KeyBytesCount` failed, their two empty strings would be equal, yet the test would still fail twice through `MustSucceed`. In the same way, an empty string differs from the padded `SENHA`, so `EXPECT_NE` alone would pass, but the failed call is reported anyway.

On top of that, `RoundTrip` enciphers a text, checks that the size is unchanged, checks that deciphering gives the text back, and returns the enciphered bytes. Returning the bytes lets one function serve both kinds of test: the vector tests pass the result to `Hex` and compare it, and the sweep ignores it. The alternative is a separate checker that also takes the expected hex string, but then the sweep would need a second function with nearly the same body. One consequence is that the fixed vectors gain a size check. This is safe, because the header states that the output is exactly as long as the input, and the expected hex strings imply the same lengths.

For the vector of text `a` under key `K`, the present loop enciphers, asserts success, compares the hex form with the expected `40`, and compares the deciphered value with `a`. With the new helpers the loop evaluates `Hex(RoundTrip("a", "K"))` and compares it with the same `40`, while `RoundTrip` has already checked that one byte came out and that it deciphers to `a`. The expected value is still the one written in the vector, and only the handling around it is shared.

Moving checks into a helper has a cost: a failure there points at the helper's line, not at the test. In the loops I therefore put a `SCOPED_TRACE` around each case. The fixed vectors keep their text and key as the label, which now covers the round trip as well as the hex comparison. The sweep keeps its text length, key length and alphabet in the same slash-separated form. For text length 1 and key length 3, for example, the two labels are `1/3/256` and `1/3/3`. The long-key test has just one case, so its test name identifies it well enough.

The macros also change from asserting to expecting. Today a failed `Encipher` ends `FixedVectors` at that vector, whereas afterwards the remaining vectors still run. In the sweep, an assertion only returns from the lambda, so the outer loops already continue after a failure. What changes there is that the second alphabet is also tried, and one broken case can produce more than one message. No check becomes weaker, and when the cipher works nothing differs in what passes.

The random inputs deserve care. The generator is seeded with 7, and each case draws the text first and then the key from the same sequence. I move the byte generation out of its capturing lambda into `RandomBytes`, which takes the generator by reference. A copy would be a real mistake, because every call would then restart from the same state. The text still comes from the full range of 256 values, the key still uses the alphabet of 256 or 3, and the order of the draws is unchanged, so the sweep tests exactly the inputs it tests today.

The order table test has a different kind of excess. It declares a struct, fills an array with four cases and loops over them, and the loop needs a temporary `std::string_view` just to count the key's bytes. Four direct expectations are shorter and put each key beside its order. A small lambda, `full_order`, takes the key as a `std::string_view` and passes its size as the count, so that conversion is written once.

The values there stay as they are. `BBA` must still give positions 2, 1, 0, which a stable sort would not give, and `BBAB` must give 2, 1, 0, 3. The comment about a smaller byte after two equal ones stays directly above those two expectations. A failure now names the line and the call with its key, so the extra label is no longer needed.

Neither the cipher nor its header has to change. The helpers stay in this test's unnamed namespace, and they use only `ok()`, `status()`, `message()` and `value_or()`, all of which `Result` and `Status` already offer.

I see no need for a new test, because this is a change to the tests themselves. What has to hold is that every text, key, hex string and order in them stays character for character, since those values pin the stored format. The existing cases should pass as they do now, and an unexpected error from either function should fail the test with its message.

@@ -15,6 +15,30 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// The bytes of a cipher call that has to succeed. A failed call fails the
+// test with its status message and gives an empty string, so that the checks
+// of the caller still run.
+std::string MustSucceed(const Result<std::string>& result) {
+  EXPECT_TRUE(result.ok()) << result.status().message();
+  return result.value_or(std::string());
+}
+
+// Enciphers `text` under `key`, checks that the size stays and that
+// deciphering gives `text` back, and returns the enciphered bytes.
+std::string RoundTrip(std::string_view text, std::string_view key) {
+  std::string enc = MustSucceed(Encipher(text, key));
+  EXPECT_EQ(enc.size(), text.size());
+  EXPECT_EQ(MustSucceed(Decipher(enc, key)), text);
+  return enc;
+}
+
+// `size` bytes drawn from `rng`, each below `alphabet`.
+std::string RandomBytes(std::mt19937& rng, int size, int alphabet) {
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(rng() % alphabet);
+  return s;
 }
 
 // Vectors worked through the three steps by hand and by a separate
@@ -40,10 +64,8 @@
 
 TEST(CipherTest, FixedVectors) {
   for (const Vector& v : kVectors) {
-    Result<std::string> enc = Encipher(v.text, v.key);
-    ASSERT_TRUE(enc.ok());
-    EXPECT_EQ(Hex(*enc), v.hex) << v.text << " / " << v.key;
-    EXPECT_EQ(*Decipher(*enc, v.key), v.text);
+    SCOPED_TRACE(::testing::Message() << v.text << " / " << v.key);
+    EXPECT_EQ(Hex(RoundTrip(v.text, v.key)), v.hex);
   }
 }
 
@@ -52,27 +74,20 @@
 TEST(CipherTest, FixedVectorOfALongKey) {
   std::string key;
   for (int i = 0; i < 300; ++i) key += static_cast<char>((i * 7 + 3) % 256);
-  std::string text = "SENHA12345SENHA12345SENHA12345";
-  Result<std::string> enc = Encipher(text, key);
-  ASSERT_TRUE(enc.ok());
-  EXPECT_EQ(Hex(*enc), "1952cf13328a8ee6bdec825709dc087010f5c88724689e654677a8228eb4");
-  EXPECT_EQ(*Decipher(*enc, key), text);
+  EXPECT_EQ(Hex(RoundTrip("SENHA12345SENHA12345SENHA12345", key)),
+            "1952cf13328a8ee6bdec825709dc087010f5c88724689e654677a8228eb4");
 }
 
 TEST(CipherTest, OrderTableIsTheExchangeProcedure) {
-  struct Case {
-    const char* key;
-    std::vector<int> order;
-  } cases[] = {
-      {"CAB", {1, 2, 0}},
-      {"ABCDEFGH", {0, 1, 2, 3, 4, 5, 6, 7}},
-      // A smaller byte after two equal ones puts the later equal position first.
-      {"BBA", {2, 1, 0}},
-      {"BBAB", {2, 1, 0, 3}},
+  using Order = std::vector<int>;
+  auto full_order = [](std::string_view key) {
+    return OrderTable(key, static_cast<int>(key.size()));
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OrderTable(c.key, static_cast<int>(std::string_view(c.key).size())), c.order) << c.key;
-  }
+  EXPECT_EQ(full_order("CAB"), Order({1, 2, 0}));
+  EXPECT_EQ(full_order("ABCDEFGH"), Order({0, 1, 2, 3, 4, 5, 6, 7}));
+  // A smaller byte after two equal ones puts the later equal position first.
+  EXPECT_EQ(full_order("BBA"), Order({2, 1, 0}));
+  EXPECT_EQ(full_order("BBAB"), Order({2, 1, 0, 3}));
 }
 
 TEST(CipherTest, StepFunctionAndSeeds) {
@@ -89,18 +104,12 @@
 // bytes exercise the order table's exchanges.
 TEST(CipherTest, RoundTripsForAllLengthsAndKeys) {
   std::mt19937 rng(7);
-  auto random_bytes = [&rng](int n, int alphabet) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(rng() % alphabet);
-    return s;
-  };
-  auto check = [&](int n, int l) {
+  auto check = [&rng](int n, int l) {
     for (int alphabet : {256, 3}) {
-      std::string text = random_bytes(n, 256), key = random_bytes(l, alphabet);
-      Result<std::string> enc = Encipher(text, key);
-      ASSERT_TRUE(enc.ok());
-      ASSERT_EQ(enc->size(), text.size());
-      ASSERT_EQ(*Decipher(*enc, key), text) << n << "/" << l << "/" << alphabet;
+      SCOPED_TRACE(::testing::Message() << n << "/" << l << "/" << alphabet);
+      std::string text = RandomBytes(rng, n, 256);
+      std::string key = RandomBytes(rng, l, alphabet);
+      RoundTrip(text, key);
     }
   };
   for (int n = 1; n <= 300; ++n) {
@@ -116,12 +125,13 @@
 TEST(CipherTest, OnlyTheFirst256KeyBytesCount) {
   std::string key(256, 'K');
   std::string longer = key + "whatever follows";
-  EXPECT_EQ(*Encipher("PASSWORD12", key), *Encipher("PASSWORD12", longer));
+  EXPECT_EQ(MustSucceed(Encipher("PASSWORD12", key)),
+            MustSucceed(Encipher("PASSWORD12", longer)));
 }
 
 TEST(CipherTest, AnotherKeyGivesOtherBytes) {
-  std::string enc = *Encipher("SENHA     ", "ABCDEFGH");
-  EXPECT_NE(*Decipher(enc, "ABCDEFGI"), "SENHA     ");
+  std::string enc = MustSucceed(Encipher("SENHA     ", "ABCDEFGH"));
+  EXPECT_NE(MustSucceed(Decipher(enc, "ABCDEFGI")), "SENHA     ");
 }
 
 TEST(CipherTest, EmptyKeyIsAnError) {
